The PSF1 fonts that our font tests build are too uniform to catch layout mistakes. Every glyph is four rows high, all its rows hold the same byte, and the glyph helper looks at row 0 alone. A parser that reordered rows, or that assumed a fixed height, could still pass those checks. Please let the test fonts have other heights and distinguishable rows, and check whole glyphs wherever the helper is used. Cover heights 8, 14 and 16, with and without a Unicode table, and all 256 bytes of a font without a table.

The synthetic font in these tests carries very little information. make_font writes a four-byte header whose last byte is kHeight, which is 4, and then pushes the glyph number g once per row for each of the 256 glyphs. Every row of a glyph is therefore the same byte. glyph_of then calls row_bits for row 0 only and returns that byte as the glyph's identity. Together, these two helpers can tell which glyph the parser placed at a character, but they say nothing about the rows inside it.

That hides realistic mistakes. Character 0xC9 in a font without a table is stored today as C9 C9 C9 C9. If the parser stored the rows upside down, glyph_of would still return 0xC9 and the check would pass. A parser that filled row 0 correctly and left the other rows wrong would pass the glyph_of checks too. A fixed glyph size of four bytes would also go unnoticed with these fonts, because four is the only height that make_font can produce.

I want the row content to depend on the row while row 0 stays equal to g, because the existing expectations compare glyph_of with the glyph number. A row value of g + r, reduced to a byte, does this. Glyph 0xC9 becomes C9 CA CB CC, so an upside-down glyph returns 0xCC and fails at once. If only rows 1 and 2 are swapped, row 0 still gives 0xC9, but row 1 reads CB where CA is expected. The formula goes into a small row_value function, so the code that writes the font and the code that checks it cannot drift apart.

The row check belongs inside glyph_of rather than in a second helper. Every present call then becomes stricter without its expectation changing, and nobody has to remember to call a separate function. glyph_of keeps returning the first row, and for rows 1 up to font.height - 1 it expects row_value(first, r). The failure message should give the character and the row, since a bare byte mismatch inside a helper is hard to place. The addition wraps for high glyphs, so row 1 of glyph 255 is 0. That is harmless, because the writer and the checker apply the same cast.

For the height, make_font gets a second parameter that defaults to kHeight, so the existing calls still build four-row fonts. The header byte and the row loop must both use it, otherwise the font would contradict itself. The header byte also needs a cast: kHeight is a constant that fits into uint8_t within the braces, but a run-time int there would be a narrowing conversion.

The new height test should use 8, 14 and 16, which are common text-mode heights, and parse each font both without and with a table. The table case matters because the table begins directly after the glyph data. With four rows it starts at byte 1028, and with sixteen rows it starts at byte 4100. A parser that assumed four rows in the sixteen-row font would take glyph 7 from byte 28 of the glyph data, which is row 12 of glyph 1 and holds 13, so the expectation of 7 would fail. Mapping glyph 255 to 'A' also covers the last glyph, right next to the table.

In the test without a table I also want to go through all 256 bytes. The header promises that glyph n stands for byte n when there is no table, and today that test samples only 0x41 and 0xC9. The two samples stay, because they are easy to read, and the loop covers the full range, with every row checked through glyph_of.

I leave out what row_bits does for a row at or beyond the height. Its bool result suggests that it probably returns false there, but that would need checking in the implementation first, and it is a separate question from the glyph layout. The parser itself needs no change for any of this. The new expectations follow from the documented meaning of height and glyphs and from the order in which the font bytes are written.

@@ -11,12 +11,18 @@
 
 constexpr int kHeight = 4;
 
-// A PSF1 font of 256 glyphs whose glyph g has every row equal to g; with a
-// Unicode table when the map is given (glyph -> code point).
-std::vector<uint8_t> make_font(const std::vector<std::pair<int, char32_t>>& table) {
-  std::vector<uint8_t> f = {0x36, 0x04, static_cast<uint8_t>(table.empty() ? 0 : 2), kHeight};
+// Row r of glyph g in the test fonts. Row 0 is the glyph's number and the rows
+// after it count up, so rows that are lost or out of order show.
+uint8_t row_value(int g, int r) { return static_cast<uint8_t>(g + r); }
+
+// A PSF1 font of 256 glyphs of the given height, filled from row_value(); with
+// a Unicode table when the map is given (glyph -> code point).
+std::vector<uint8_t> make_font(const std::vector<std::pair<int, char32_t>>& table,
+                               int height = kHeight) {
+  std::vector<uint8_t> f = {0x36, 0x04, static_cast<uint8_t>(table.empty() ? 0 : 2),
+                            static_cast<uint8_t>(height)};
   for (int g = 0; g < 256; ++g)
-    for (int r = 0; r < kHeight; ++r) f.push_back(static_cast<uint8_t>(g));
+    for (int r = 0; r < height; ++r) f.push_back(row_value(g, r));
   if (!table.empty()) {
     for (int g = 0; g < 256; ++g) {
       for (const auto& [glyph, u] : table)
@@ -31,10 +37,17 @@
   return f;
 }
 
+// The number of the test glyph at ch, read from its first row; the other rows
+// must belong to the same glyph.
 uint8_t glyph_of(const PsfFont& font, uint8_t ch) {
-  uint8_t bits = 0;
-  EXPECT_TRUE(font.row_bits(ch, 0, bits));
-  return bits;
+  uint8_t first = 0;
+  EXPECT_TRUE(font.row_bits(ch, 0, first));
+  for (int r = 1; r < font.height; ++r) {
+    uint8_t bits = 0;
+    EXPECT_TRUE(font.row_bits(ch, r, bits));
+    EXPECT_EQ(bits, row_value(first, r)) << "character " << int{ch} << ", row " << r;
+  }
+  return first;
 }
 
 TEST(PsfFontTest, WithoutTableGlyphsStandForTheirOwnBytes) {
@@ -44,6 +57,7 @@
   EXPECT_EQ(font.height, kHeight);
   EXPECT_EQ(glyph_of(font, 0x41), 0x41);
   EXPECT_EQ(glyph_of(font, 0xC9), 0xC9);
+  for (int ch = 0; ch < 256; ++ch) EXPECT_EQ(glyph_of(font, static_cast<uint8_t>(ch)), ch);
 }
 
 TEST(PsfFontTest, TheUnicodeTablePlacesGlyphsInCodePageOrder) {
@@ -55,6 +69,23 @@
   EXPECT_EQ(glyph_of(font, 'A'), 200);
   EXPECT_EQ(glyph_of(font, 'B'), 66);
   EXPECT_EQ(glyph_of(font, 'C'), 'C');  // not in the table: its own slot
+}
+
+TEST(PsfFontTest, TheHeaderSetsTheGlyphHeight) {
+  for (int height : {8, 14, 16}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    std::string error;
+    PsfFont plain;
+    ASSERT_TRUE(parse_psf1(make_font({}, height), plain, error)) << error;
+    EXPECT_EQ(plain.height, height);
+    EXPECT_EQ(glyph_of(plain, 0xC9), 0xC9);
+    // The Unicode table follows the glyphs, so its place depends on the height.
+    PsfFont mapped;
+    ASSERT_TRUE(parse_psf1(make_font({{7, U'╔'}, {255, U'A'}}, height), mapped, error)) << error;
+    EXPECT_EQ(mapped.height, height);
+    EXPECT_EQ(glyph_of(mapped, 0xC9), 7);
+    EXPECT_EQ(glyph_of(mapped, 'A'), 255);
+  }
 }
 
 TEST(PsfFontTest, DamagedFontsAreRejected) {
